The boot tests check late services mostly one at a time, and a failed sign-in only when it fails at once. Cover late pools combined with a sign-in or profile that never answers, and a sign-in that fails after seconds, so regressions in the boot waits are caught.

The table of waits has four rows, and only one of them sets a time for the pools: ready at 7 s, with sign-in and the profile answering at 0.5 s and 0.6 s. The rows where sign-in or the profile never answers let the pools build themselves. So no row checks what happens when sign-in or the profile uses up the 5 s budget while the pools are still missing, or when the pools get ready late while the profile is still missing. A boot that dropped the pool wait once sign-in or the profile had used up the budget would still pass.

Two more rows close that gap. With sign-in never answering and the pools at 7 s, the profile is asked for at 5 s and the game scene should open at 7.1 s, because the pools have no budget. With sign-in at 1 s, the profile never answering and the pools at 3 s, the game scene should open at 5.1 s: the pools being ready must not cut the profile wait short. Both values follow from the rules the existing rows already state. The comment above the table speaks of each service being late in turn, so it has to mention pairs as well.

The failing sign-in does not fit the table well, because its rows are about a backend that is asked for the profile. The existing offline test ends by requiring `gameAt` to be below 0.6 s, which covers an immediate failure only. A separate test that delays the failure to 3 s expects the profile to be ready at about 3 s without a `GetUserData` call, and the game scene at about 3.1 s. If a failure were treated like a missing answer, the boot would wait out the budget and open at about 5.1 s, which this test would reject.

The new test keeps the 0.03 s tolerance, since answers arrive on whole frames. I leave out a check on the log text, because entries from an earlier test could probably still be present. The fake backend applies an operation's delay to its failures too, so no new support code is needed.

@@ -127,7 +127,7 @@
     EXPECT_EQ(world.Scenes().Loading(), nullptr);
 }
 
-// Sign-in, the profile and the pools each late in turn: the game scene opens 0.1 s after the last of
+// Sign-in, the profile and the pools late alone or in pairs: the game scene opens 0.1 s after the last of
 // what it waits for (its own load is long ready), and the 5 s budget counts from the routine's start
 // for sign-in and the profile together.
 TEST(BootWaitsTest, TheGameOpensAfterWhatItWaitsForWithinTheSharedBudget) {
@@ -144,6 +144,8 @@
         {"sign-in never: the profile wait is skipped", -1, -1, -1, 5.0, 5.1},
         {"sign-in at 4 s uses most of the profile's budget", 4.0, -1, -1, 4.0, 5.1},
         {"pools at 7 s: they have no budget", 0.5, 0.6, 7.0, 0.5, 7.1},
+        {"sign-in never, pools at 7 s: the spent budget does not skip them", -1, -1, 7.0, 5.0, 7.1},
+        {"profile never, pools at 3 s: the budget still runs out", 1.0, -1, 3.0, 1.0, 5.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +191,21 @@
     EXPECT_LT(gameAt, 0.6);
 }
 
+// A late failure ends the sign-in wait when it arrives; the rest of the 5 s budget is not waited out.
+TEST_F(BootTest, ASignInThatFailsLateOpensTheGameRightAfterTheFailure) {
+    constexpr double signInAsked = 0.25;
+    constexpr double failsAt = 3.0;
+    backend->Fail(BackendOperation::SignInWithCustomId, "no network");
+    backend->SetDelay(BackendOperation::SignInWithCustomId, framesUntil(signInAsked, failsAt));
+    Start();
+    RunFor(5);
+    EXPECT_NEAR(signedInAt, failsAt, 0.03);
+    EXPECT_NEAR(profileReadyAt, failsAt, 0.03);
+    EXPECT_EQ(backend->CountOf(BackendOperation::GetUserData), 0u);
+    EXPECT_NEAR(gameAt, failsAt + 0.1, 0.03);
+    EXPECT_EQ(scenes.back(), GameSceneName);
+}
+
 TEST_F(BootTest, PoolsThatNeverGetReadyHoldTheBootInTheInitializationScene) {
     Start();
     RunFor(1, [&] {
